The path conversion tests do not hold the converter chains to their length limits. Names of 256 characters are refused, but no limited chain is shown accepting one of 255. The case meant for the 4096-character path limit uses a 4093-character component, so the name limit alone refuses it. Each conversion also uses a fresh chain for a single path, and no parameters read from a request are ever used to convert one. We want both limits pinned on both sides, more converter edge cases covered, and chains built from requests exercised over several entries, so that a regression in restore paths fails a test.

The conversion table pairs a set of parameters with one input path, a return code and, for E_OK, the resulting path. That shape is good, and most of the work is choosing better rows. The weakness is in the rows about length. They show that something too long is refused, but not where refusal starts, and one of them does not test the limit it is named after.

The row called "path limit is 4096" converts "/r/", then 4093 'p' characters, then "/x". The total is 4098 characters, which is over the path limit, but the middle component is 4093 characters long and the name limit is 255. The skip-too-long converter refuses the entry for the name alone. If the path limit were raised, or no longer checked, this row would still see E_SKIP and pass.

The name limit has the opposite gap. The strip and transform rows use `long_name`, which has 256 characters, and the escape row turns 250 'n' characters and "::" into 256. All of them expect E_SKIP. A chain that wrongly refused names from 200 characters upwards would satisfy these rows as well. Only an accepted name of 255 characters next to a refused one of 256 fixes the boundary.

For names I add `fit_name`, which has 255 characters. For paths I need a string of an exact length whose components are all short, so I add `path_of_length`. It fills everything after "/r/" with 'p' and then overwrites a character with a separator at index 103 and at every 101st index after that. Overwriting keeps the length exact without any arithmetic on remainders. The loop stops before the last character, so the path never ends in a separator, and no component exceeds 101 characters.

With that helper the results separate properly. `path_of_length(4096)` must come back unchanged from every limited chain, and `path_of_length(4097)` must give E_SKIP. The second path has no component anywhere near 255 characters, so only the path limit can refuse it. I keep the old 4098-character input, because a huge component is still worth refusing, but I rename its row after what it really checks.

The limits belong to every chain except the "none" one, so I want one shared list of entries run through strip, transform and the three invalid_char handlers. The parameters are chosen so that none of those chains changes the paths: a strip count of 0, a map with an unrelated prefix, and no ':' in the input. The limits are then the only thing that can decide the result. A handler built without the final length check would fail here.

The order inside a chain matters too, because the limit has to apply to the converted path. Stripping one component from "/r/" plus `long_name` plus "/f" must give "/r/f", although the input would be refused. In the other direction, replacing "/data" by "/moved" makes a path one character longer. An input of 4096 characters therefore becomes 4097 and is skipped, while one of 4095 becomes 4096 and is accepted.

Escaping and erasing get the same treatment. With 249 'n' characters and "::" the escaped name has 249 + 6 = 255 characters and is accepted, which sits right beside the present row with 250. A single ':' grows to three characters, so 4093 characters plus ':' end at 4096, and 4094 plus ':' end at 4097. Erasing shrinks the name, so `fit_name` followed by ':' fits once the colon is gone.

A few documented rules of the converters have no row yet. Erasing must skip an entry that is left with an empty component, as "/r/:/a" is. The skip handler must look at the whole path, so a colon in a directory name counts. A transform must match when the path is exactly the source prefix, and it must rewrite only once: with "/a" to "/b" and "/b" to "/c", "/r/a/x" becomes "/r/b/x" and not "/r/c/x".

The loop builds a new converter for each row and calls `convert` once. The backup-set reader applies one chain to every entry, so a chain that kept something from an earlier entry would go unnoticed. I move the loop body into `expect_entries`, which builds one chain and gives it a list of entries in order. The shared list mixes refused and accepted paths and ends with a plain "/r/a", so a refusal that stuck would show up.

Moving the body changes what ASSERT does. Today a row without a converter ends the whole test. Inside the helper the same ASSERT leaves only the helper, so the row still fails and the remaining rows still run. The log capture that silences the skips moves along with it, since the users of the helper that skip entries need it. No check is weakened: the same return codes and paths are compared, with the row's label and the input in the message.

The JSON tests never convert a path, and the table builds its parameters in code. Nothing shows that a request actually reaches the right conversion. I add requests that are read and then converted: a strip with a count, a transform with a map, a strip given a map, and a "none" with a count. The last two fix that the type alone chooses the converter, and that a value meant for another type has no effect on the path.

Two existing record tests can go the same step further. After reading into an existing transform record, the copy and the round-tripped record must both convert by the merged map, although only the copy still holds the strip count. The largest accepted count, 2147483647, must skip every entry when it is used to strip, because no path here has that many components. I also add "strips", "none " and the handler "escaped" to the names that build no converter, since the present ones are mostly wrong in case or unrelated words.

I do not vary the modification time or the directory flag. The interface describes these arguments, but it does not say that these converters ignore them, so an expectation there would be a guess. I also leave out paths that lie outside the location, because the exact result for them is less clearly stated. Everything I do expect follows from the documented behaviour of the converters, and the program itself needs no change.

@@ -67,6 +67,19 @@
 // A single 256-character component. "none" passes it through, but the other converters skip it, so
 // the component limit checked by these cases is 255.
 const std::string long_name(256, 'n');
+
+// The longest component that the limited chains accept.
+const std::string fit_name(255, 'n');
+
+// A path below "/r" of exactly `length` characters. No component is longer than 101 characters, so
+// only the limit on the whole path can refuse it.
+std::string path_of_length(std::size_t length)
+{
+  std::string path = "/r/" + std::string(length - 3, 'p');
+  for (std::size_t i = 103; i + 1 < path.size(); i += 101)
+    path[i] = '/';
+  return path;
+}
 
 struct Conversion {
   const char* what;
@@ -77,6 +90,30 @@
   std::string out;  // when E_OK
 };
 
+// One entry of a restore: its path and what a chain makes of it.
+struct Entry {
+  std::string in;
+  MTF::Error_Code rc;
+  std::string out;  // when E_OK
+};
+
+// Builds one chain and gives it all the entries in order, as the backup-set reader does.
+void expect_entries(const std::string& what, const P& params, const std::vector<Entry>& entries)
+{
+  // Silences the log output the converters write while they skip.
+  test_support::Log_Capture quiet;
+  MTF_FS::IPath_Converter_var conv = make_path_converter(params);
+  // ASSERT leaves only this function, so the caller's other cases still run.
+  ASSERT_NE(conv.get(), nullptr) << what;
+  for (const Entry& e : entries) {
+    std::string path = e.in;
+    EXPECT_EQ(conv->convert(path, 0, false), e.rc) << what << ": " << e.in;
+    if (e.rc == MTF::E_OK) {
+      EXPECT_EQ(path, e.out) << what << ": " << e.in;
+    }
+  }
+}
+
 TEST(Path_Convert, ChainsConvertPaths)
 {
   // "/data/hot" is a longer prefix than "/data", so it wins for "/r/data/hot/x". Prefixes match
@@ -84,8 +121,9 @@
   const P::Transform_Map_Type map = {{"/data", "/moved"}, {"/data/hot", "/hot"}};
   // For strip("/r", 2) on "/r/data/a/f", the part below the location is "data/a/f"; dropping two
   // components leaves "f", giving "/r/f". The escape case turns 250 'n' characters plus "::" into
-  // 250 + 6 = 256 characters, which exceeds the limit. The 4096 case is 3 + 4093 + 2 = 4098
-  // characters long.
+  // 250 + 6 = 256 characters, which exceeds the limit; 249 of them make 255, which does not.
+  // Replacing "/data" by "/moved" adds one character, so the transform cases at the path limit go
+  // from 4095 to 4096 characters and from 4096 to 4097.
   const std::vector<Conversion> cases = {
     {"none changes nothing", of_type("none"), "/r/data/a:b", MTF::E_OK, "/r/data/a:b"},
     {"none has no length limit", of_type("none"), "/r/" + long_name, MTF::E_OK, "/r/" + long_name},
@@ -95,33 +133,73 @@
     {"strip skips what it empties", strip("/r", 2), "/r/data/a", MTF::E_SKIP, ""},
     {"strip 0 changes nothing", strip("/r", 0), "/r/data/a", MTF::E_OK, "/r/data/a"},
     {"strip ends in the length limit", strip("/r", 1), "/r/d/" + long_name, MTF::E_SKIP, ""},
+    {"strip keeps a name at the limit", strip("/r", 1), "/r/d/" + fit_name, MTF::E_OK,
+     "/r/" + fit_name},
+    {"strip drops a name over the limit", strip("/r", 1), "/r/" + long_name + "/f", MTF::E_OK,
+     "/r/f"},
+    {"strip down to the path limit", strip("/r", 1), "/r/d" + path_of_length(4096).substr(2),
+     MTF::E_OK, path_of_length(4096)},
+    {"strip not down to the path limit", strip("/r", 1), "/r/d" + path_of_length(4097).substr(2),
+     MTF::E_SKIP, ""},
     {"transform by longest prefix", transform("/r", map), "/r/data/hot/x", MTF::E_OK, "/r/hot/x"},
     {"transform stays under the location", transform("/r", map), "/r/data/a", MTF::E_OK, "/r/moved/a"},
     {"transform leaves unmatched paths", transform("/r", map), "/r/database/a", MTF::E_OK,
      "/r/database/a"},
     {"transform ends in the length limit", transform("/r", map), "/r/data/" + long_name,
      MTF::E_SKIP, ""},
-    {"path limit is 4096", transform("/r", map), "/r/" + std::string(4093, 'p') + "/x", MTF::E_SKIP,
-     ""},
+    {"transform skips a name of 4093", transform("/r", map), "/r/" + std::string(4093, 'p') + "/x",
+     MTF::E_SKIP, ""},
+    {"transform of the prefix itself", transform("/r", map), "/r/data", MTF::E_OK, "/r/moved"},
+    {"transform rewrites once", transform("/r", {{"/a", "/b"}, {"/b", "/c"}}), "/r/a/x", MTF::E_OK,
+     "/r/b/x"},
+    {"transform replaces a name over the limit", transform("/r", {{"/" + long_name, "/short"}}),
+     "/r/" + long_name + "/x", MTF::E_OK, "/r/short/x"},
+    {"transform up to the path limit", transform("/r", map),
+     "/r/data" + path_of_length(4090).substr(2), MTF::E_OK,
+     "/r/moved" + path_of_length(4090).substr(2)},
+    {"transform past the path limit", transform("/r", map),
+     "/r/data" + path_of_length(4091).substr(2), MTF::E_SKIP, ""},
     {"invalid_char skip", invalid_char("skip"), "/r/a:b", MTF::E_SKIP, ""},
     {"invalid_char skip passes clean paths", invalid_char("skip"), "/r/ab", MTF::E_OK, "/r/ab"},
     {"invalid_char erase", invalid_char("erase"), "/r/a:b/c:", MTF::E_OK, "/r/ab/c"},
     {"invalid_char escape", invalid_char("escape"), "/r/a:b", MTF::E_OK, "/r/a%3Ab"},
     {"invalid_char escape then length limit", invalid_char("escape"),
      "/r/" + std::string(250, 'n') + "::", MTF::E_SKIP, ""},
-  };
-  // Silences the log output the converters write while they skip.
-  test_support::Log_Capture quiet;
-  for (const Conversion& c : cases) {
-    MTF_FS::IPath_Converter_var conv = make_path_converter(c.params);
-    // ASSERT stops the whole test at the first case that builds no converter.
-    ASSERT_NE(conv.get(), nullptr) << c.what;
-    std::string path = c.in;
-    EXPECT_EQ(conv->convert(path, 0, false), c.rc) << c.what;
-    if (c.rc == MTF::E_OK) {
-      EXPECT_EQ(path, c.out) << c.what;
-    }
-  }
+    {"invalid_char escape up to the name limit", invalid_char("escape"),
+     "/r/" + std::string(249, 'n') + "::", MTF::E_OK, "/r/" + std::string(249, 'n') + "%3A%3A"},
+    {"invalid_char escape up to the path limit", invalid_char("escape"),
+     path_of_length(4093) + ":", MTF::E_OK, path_of_length(4093) + "%3A"},
+    {"invalid_char escape past the path limit", invalid_char("escape"),
+     path_of_length(4094) + ":", MTF::E_SKIP, ""},
+    {"invalid_char escape in every component", invalid_char("escape"), "/r/a:b/:", MTF::E_OK,
+     "/r/a%3Ab/%3A"},
+    {"invalid_char erase down to the name limit", invalid_char("erase"), "/r/" + fit_name + ":",
+     MTF::E_OK, "/r/" + fit_name},
+    {"invalid_char erase skips what it empties", invalid_char("erase"), "/r/:/a", MTF::E_SKIP, ""},
+    {"invalid_char skip looks at directories", invalid_char("skip"), "/r/a:b/c", MTF::E_SKIP, ""},
+  };
+  for (const Conversion& c : cases)
+    expect_entries(c.what, c.params, {{c.in, c.rc, c.out}});
+}
+
+TEST(Path_Convert, LimitedChainsShareTheLengthLimits)
+{
+  // None of these chains changes the paths, so the limits alone decide. The last entry shows that
+  // a chain goes on converting after it has refused entries.
+  const std::vector<P> chains = {
+    strip("/r", 0), transform("/r", {{"/data", "/moved"}}),
+    invalid_char("skip"), invalid_char("erase"), invalid_char("escape"),
+  };
+  const std::vector<Entry> entries = {
+    {"/r/" + fit_name, MTF::E_OK, "/r/" + fit_name},
+    {"/r/" + long_name, MTF::E_SKIP, ""},
+    {"/r/" + long_name + "/f", MTF::E_SKIP, ""},
+    {path_of_length(4096), MTF::E_OK, path_of_length(4096)},
+    {path_of_length(4097), MTF::E_SKIP, ""},
+    {"/r/a", MTF::E_OK, "/r/a"},
+  };
+  for (const P& p : chains)
+    expect_entries(p.type + " " + p.invalid_handler, p, entries);
 }
 
 TEST(Path_Convert, NoConverterForUnknownTypesAndHandlers)
@@ -129,7 +207,8 @@
   // Type and handler names must match exactly, including case. invalid_char needs a handler, and
   // an empty, miscased or unknown handler builds no converter.
   for (const P& p : {invalid_char(""), invalid_char("Skip"), invalid_char("replace"),
-                     of_type("invalid_char"), of_type("Strip"), of_type("NONE"), of_type("copy")}) {
+                     of_type("invalid_char"), of_type("Strip"), of_type("NONE"), of_type("copy"),
+                     of_type("strips"), of_type("none "), invalid_char("escaped")}) {
     EXPECT_EQ(make_path_converter(p).get(), nullptr) << p.type << " / " << p.invalid_handler;
   }
 }
@@ -147,6 +226,35 @@
   EXPECT_EQ(got.type, "invalid_char");
   EXPECT_EQ(got.invalid_handler, "");
   EXPECT_EQ(make_path_converter(got).get(), nullptr);
+}
+
+struct Requested {
+  const char* what;
+  const char* json;
+  std::vector<Entry> entries;
+};
+
+TEST(Path_Convert, RequestsConvertPaths)
+{
+  // The type alone chooses the converter: a value meant for another type changes no path.
+  const std::vector<Requested> cases = {
+    {"strip", R"({"type":"strip","location":"/r","value":2})",
+     {{"/r/a/b/f", MTF::E_OK, "/r/f"},
+      {"/r/a/b", MTF::E_SKIP, ""},
+      {"/r/a/b/c/f", MTF::E_OK, "/r/c/f"}}},
+    {"transform", R"({"type":"transform","location":"/r","value":{"/a":"/b"}})",
+     {{"/r/a/f", MTF::E_OK, "/r/b/f"}, {"/r/ab/f", MTF::E_OK, "/r/ab/f"}}},
+    {"strip with a map", R"({"type":"strip","location":"/r","value":{"/a":"/b"}})",
+     {{"/r/a/f", MTF::E_OK, "/r/a/f"}}},
+    {"none with a count", R"({"type":"none","location":"/r","value":2})",
+     {{"/r/a/b/f", MTF::E_OK, "/r/a/b/f"}}},
+    {"empty object", "{}", {{"/r/" + long_name, MTF::E_OK, "/r/" + long_name}}},
+  };
+  for (const Requested& c : cases) {
+    P p;
+    p << parse(c.json);
+    expect_entries(c.what, p, c.entries);
+  }
 }
 
 struct Written {
@@ -234,6 +342,13 @@
   P back;
   back << parse(write(p));
   EXPECT_EQ(write(back), write(p));
+
+  // Both convert by the merged map; the strip count, which only `copy` still has, plays no part.
+  const std::vector<Entry> entries = {{"/r/a/x", MTF::E_OK, "/r/new/x"},
+                                      {"/r/b/x", MTF::E_OK, "/r/c/x"},
+                                      {"/r/keep/x", MTF::E_OK, "/r/k/x"}};
+  expect_entries("copy", copy, entries);
+  expect_entries("read back", back, entries);
 }
 
 TEST(Path_Convert, RefusesStripCountsOutOfRange)
@@ -249,6 +364,12 @@
   P p;
   p << parse(R"({"value":2147483647})");
   EXPECT_EQ(p.strip_components, 2147483647u);
+
+  // No path here has that many components, so stripping them leaves nothing to restore.
+  p.type = "strip";
+  p.location = "/r";
+  expect_entries("largest count", p,
+                 {{"/r/a", MTF::E_SKIP, ""}, {path_of_length(4096), MTF::E_SKIP, ""}});
 }
 
 struct Named {
